The toolbar actions in BaseDataController repeat one definition dozens of times. Each copy spells out the method name, the button code and the ...Touched hook separately, so a copy that calls the wrong hook still compiles and only shows up when somebody taps that button. The repetition also makes it hard to check which code belongs to which action.

Make the pairings readable in one compact place, and make it impossible for an action run through runAction to call another action's hook. Codes, hook order, exception display and the separate, uncaught behaviour of home must stay exactly as they are.

Apart from home, every toolbar action here has the same body. It takes the tapped control, calls runAction with a button code, and passes a lambda that calls the hook. There are thirty-eight of these definitions, from add to database, and they differ in three words: the method name, the code constant and the hook name.

Those three words are typed independently, and the compiler has no opinion on whether they belong together. All the hooks take a platform::ui::Control pointer and return nothing, and runAction takes any unsigned code. If someone adds an action by copying sort and forgets to change sortTouched, the result is valid C++ that runs the wrong hook. Nothing fails until the button is tapped.

The code half of the pairing matters just as much, because it outlives the call. runAction stores it in m_lastClickedButton, and forms read it back later. The cloud table controller, for example, compares lastClickedButton() with EditAction when it decides how to treat an open detail form. A wrong constant would therefore surface far from the line that caused it.

The definitions themselves cannot go away. The header declares each action as an override of the toolbar interface, and callers reach them through those virtual methods, so each one needs a body with its exact signature. What I can remove is the freedom to write each body differently.

I want the hook name to follow from the method name, since the naming rule is already strict: add calls addTouched, expandcollapse calls expandcollapseTouched, and so on for all thirty-eight. Only the preprocessor can build one identifier from another in this version of the language, so I use a small local macro, DEFINE_TOOLBAR_ACTION, which takes the method and the code and pastes Touched onto the method name.

I considered a helper that takes a pointer to member function instead of a macro. It would shorten the lambda a little, but each action would still need its own hand-written definition naming the method, the code and the hook, which is exactly the repetition that causes the problem. A runtime table from codes to hooks is worse still: MailAction and ShareAction are both 40, so the code alone cannot select the hook, and the overrides would have to be written anyway.

The macro has costs that I accept. A text search for BaseDataController::sort no longer lands on a definition, and a breakpoint in one action has to be set by function name or in the hook. In return the list fits on one screen, and a search for SortAction leads straight to the line that pairs it with sort. I undefine the macro right after the list so that it does not reach the rest of the file.

The code stays an explicit argument. It could be pasted together from a capitalised name, but then each line would carry two spellings of the same word and the constant itself would no longer appear in this file. So a wrong code is still possible to write, but it now sits beside its method name on a single line, where a mismatch such as sort next to ColumnsAction is easy to see. A wrong hook is no longer possible in this list at all.

The list keeps the present order, which turns out to be the order of the numeric codes. I separate it with blank lines where the codes have gaps: 1 to 3, 7 and 8, 10 and 11, 13 to 19, 21 to 28, and 30 to 44. The gap at 12 is home. mail and share deserve a short remark, because two neighbouring entries with the same value look like a mistake to anyone comparing the list with the enum.

As an example, take edit with a null sender. At present it calls runAction with EditAction, which is 2; m_lastClickedButton becomes 2 and then editTouched receives the null pointer. The generated edit does the same: the same code is stored first, and editTouched gets the same null pointer. If editTouched throws a std::runtime_error, runAction catches it, MessageHelper::ShowException shows it, and the code remains 2, before and after. For share, the code is 40 and shareTouched runs, while mail stores 40 as well and runs mailTouched.

The lambda is the one detail I write differently. The present ones capture by reference, which is safe only because runAction calls the hook before it returns. With a single body I can capture this and sender by value at no cost, and the actions no longer depend on that property. The comment inside runAction explains the synchronous call through the callers' by-reference captures, so it has to be reworded. The guarantee still holds and is worth stating, since derived controllers can call the protected runAction with hooks of their own.

home has to stay out of the list. It sets m_lastClickedButton to HomeAction and calls homeTouched directly, so an exception leaves the method, and the header documents it as uncaught. Folding it in would silently start showing those exceptions in an alert. I keep its body untouched and make its comment say why it is not in the list. The comment at the top of the file currently claims that each action goes through runAction, which is not true of home, so I correct that at the same time.

Mistakes in the list mostly stop the build. An entry that is listed twice is a redefinition, and an entry whose name has no matching hook does not compile. An action declared in the header but left out of the list has no definition, so the link fails. None of this needs a change in the header, because the signatures are the same as today.

A test should pin down the pairing rather than the macro. A controller that overrides the hooks can record its own name and lastClickedButton() inside each hook, and the test then calls every action and compares both. It must check the hook as well as the code, because 40 alone does not tell mail from share. Two more cases are useful: a hook that throws std::runtime_error must not let it escape from an ordinary action and must leave the code in place, while the same exception from homeTouched must still reach the caller of home.

@@ -3,9 +3,11 @@
  * search is active, m_searchRows holds the rows its block matched, and every count and index
  * lookup goes through activeRows(), so indexes always refer to the list on screen. Each action
  * method records its button code in m_lastClickedButton before calling the matching ...Touched
- * handler inside runAction, which shows any std::exception; forms read that code back later. The
- * view controllers are held through guarded pointers, and getColumnValueInScreen finds a column
- * value in this grid or in a parent screen.
+ * handler; forms read that code back later. All actions but home are defined by one list of
+ * DEFINE_TOOLBAR_ACTION lines and call their handler inside runAction, which shows any
+ * std::exception; home is written out and lets exceptions through. The view controllers are held
+ * through guarded pointers, and getColumnValueInScreen finds a column value in this grid or in a
+ * parent screen.
  */
 #include "grid/BaseDataController.h"
 
@@ -208,8 +210,8 @@
         // The code is set before the hook runs, so the handler and any form it opens can read
         // which button started it.
         m_lastClickedButton = code;
-        // Only std::exception is caught; the hook runs synchronously, which keeps the by-reference
-        // captures in the callers valid.
+        // Only std::exception is caught. The hook runs synchronously: it has returned or thrown
+        // before runAction returns, so a caller's hook may capture its locals by reference.
         hook();
     } catch (const std::exception& exception) {
         MessageHelper::ShowException(exception);
@@ -224,200 +226,66 @@
         navigation->popToRootViewController(true);
 }
 
-void BaseDataController::add(platform::ui::Control* sender)
-{
-    // The remaining action methods follow this pattern, each with its own code and handler.
-    runAction(AddAction, [&] { addTouched(sender); });
-}
-
-void BaseDataController::edit(platform::ui::Control* sender)
-{
-    runAction(EditAction, [&] { editTouched(sender); });
-}
-
-void BaseDataController::remove(platform::ui::Control* sender)
-{
-    runAction(RemoveAction, [&] { removeTouched(sender); });
-}
-
-void BaseDataController::search(platform::ui::Control* sender)
-{
-    runAction(SearchAction, [&] { searchTouched(sender); });
-}
-
-void BaseDataController::script(platform::ui::Control* sender)
-{
-    runAction(ScriptAction, [&] { scriptTouched(sender); });
-}
-
-void BaseDataController::dependent(platform::ui::Control* sender)
-{
-    runAction(DependentAction, [&] { dependentTouched(sender); });
-}
-
-void BaseDataController::reference(platform::ui::Control* sender)
-{
-    runAction(ReferenceAction, [&] { referenceTouched(sender); });
-}
-
-void BaseDataController::size(platform::ui::Control* sender)
-{
-    runAction(SizeAction, [&] { sizeTouched(sender); });
-}
-
-void BaseDataController::start(platform::ui::Control* sender)
-{
-    runAction(StartAction, [&] { startTouched(sender); });
-}
-
-void BaseDataController::stop(platform::ui::Control* sender)
-{
-    runAction(StopAction, [&] { stopTouched(sender); });
-}
-
-void BaseDataController::note(platform::ui::Control* sender)
-{
-    runAction(NoteAction, [&] { noteTouched(sender); });
-}
-
-void BaseDataController::history(platform::ui::Control* sender)
-{
-    runAction(HistoryAction, [&] { historyTouched(sender); });
-}
-
-void BaseDataController::unlock(platform::ui::Control* sender)
-{
-    runAction(UnlockAction, [&] { unlockTouched(sender); });
-}
-
-void BaseDataController::undo(platform::ui::Control* sender)
-{
-    runAction(UndoAction, [&] { undoTouched(sender); });
-}
-
-void BaseDataController::checkout(platform::ui::Control* sender)
-{
-    runAction(CheckoutAction, [&] { checkoutTouched(sender); });
-}
-
-void BaseDataController::pause(platform::ui::Control* sender)
-{
-    runAction(PauseAction, [&] { pauseTouched(sender); });
-}
-
-void BaseDataController::restart(platform::ui::Control* sender)
-{
-    runAction(RestartAction, [&] { restartTouched(sender); });
-}
-
-void BaseDataController::suspend(platform::ui::Control* sender)
-{
-    runAction(SuspendAction, [&] { suspendTouched(sender); });
-}
-
-void BaseDataController::help(platform::ui::Control* sender)
-{
-    runAction(HelpAction, [&] { helpTouched(sender); });
-}
-
-void BaseDataController::calendar(platform::ui::Control* sender)
-{
-    runAction(CalendarAction, [&] { calendarTouched(sender); });
-}
-
-void BaseDataController::detail(platform::ui::Control* sender)
-{
-    runAction(DetailAction, [&] { detailTouched(sender); });
-}
-
-void BaseDataController::settings(platform::ui::Control* sender)
-{
-    runAction(SettingsAction, [&] { settingsTouched(sender); });
-}
-
-void BaseDataController::addeditdelete(platform::ui::Control* sender)
-{
-    runAction(AddeditdeleteAction, [&] { addeditdeleteTouched(sender); });
-}
-
-void BaseDataController::save(platform::ui::Control* sender)
-{
-    runAction(SaveAction, [&] { saveTouched(sender); });
-}
-
-void BaseDataController::open(platform::ui::Control* sender)
-{
-    runAction(OpenAction, [&] { openTouched(sender); });
-}
-
-void BaseDataController::video(platform::ui::Control* sender)
-{
-    runAction(VideoAction, [&] { videoTouched(sender); });
-}
-
-void BaseDataController::quickstart(platform::ui::Control* sender)
-{
-    runAction(QuickstartAction, [&] { quickstartTouched(sender); });
-}
-
-void BaseDataController::expandcollapse(platform::ui::Control* sender)
-{
-    runAction(ExpandcollapseAction, [&] { expandcollapseTouched(sender); });
-}
-
-void BaseDataController::sort(platform::ui::Control* sender)
-{
-    runAction(SortAction, [&] { sortTouched(sender); });
-}
-
-void BaseDataController::columns(platform::ui::Control* sender)
-{
-    runAction(ColumnsAction, [&] { columnsTouched(sender); });
-}
-
-void BaseDataController::order(platform::ui::Control* sender)
-{
-    runAction(OrderAction, [&] { orderTouched(sender); });
-}
-
-void BaseDataController::chart(platform::ui::Control* sender)
-{
-    runAction(ChartAction, [&] { chartTouched(sender); });
-}
-
-void BaseDataController::mail(platform::ui::Control* sender)
-{
-    runAction(MailAction, [&] { mailTouched(sender); });
-}
-
-void BaseDataController::share(platform::ui::Control* sender)
-{
-    runAction(ShareAction, [&] { shareTouched(sender); });
-}
-
-void BaseDataController::filter(platform::ui::Control* sender)
-{
-    runAction(FilterAction, [&] { filterTouched(sender); });
-}
-
-void BaseDataController::apply(platform::ui::Control* sender)
-{
-    runAction(ApplyAction, [&] { applyTouched(sender); });
-}
-
-void BaseDataController::sendicloud(platform::ui::Control* sender)
-{
-    runAction(SendicloudAction, [&] { sendicloudTouched(sender); });
-}
-
-void BaseDataController::database(platform::ui::Control* sender)
-{
-    runAction(DatabaseAction, [&] { databaseTouched(sender); });
-}
+// Defines the toolbar action of that name: it runs the hook named after it (add runs addTouched)
+// through runAction, with the code given here. The hook's name is made from the action's, so an
+// action cannot run another one's hook.
+#define DEFINE_TOOLBAR_ACTION(method, code)                                                        \
+    void BaseDataController::method(platform::ui::Control* sender)                                 \
+    {                                                                                              \
+        runAction(code, [this, sender] { method##Touched(sender); });                              \
+    }
+
+// In the order of their codes, with a blank line where the codes have a gap.
+DEFINE_TOOLBAR_ACTION(add, AddAction)
+DEFINE_TOOLBAR_ACTION(edit, EditAction)
+DEFINE_TOOLBAR_ACTION(remove, RemoveAction)
+
+DEFINE_TOOLBAR_ACTION(search, SearchAction)
+DEFINE_TOOLBAR_ACTION(script, ScriptAction)
+
+DEFINE_TOOLBAR_ACTION(dependent, DependentAction)
+DEFINE_TOOLBAR_ACTION(reference, ReferenceAction)
+
+DEFINE_TOOLBAR_ACTION(size, SizeAction)
+DEFINE_TOOLBAR_ACTION(start, StartAction)
+DEFINE_TOOLBAR_ACTION(stop, StopAction)
+DEFINE_TOOLBAR_ACTION(note, NoteAction)
+DEFINE_TOOLBAR_ACTION(history, HistoryAction)
+DEFINE_TOOLBAR_ACTION(unlock, UnlockAction)
+DEFINE_TOOLBAR_ACTION(undo, UndoAction)
+
+DEFINE_TOOLBAR_ACTION(checkout, CheckoutAction)
+DEFINE_TOOLBAR_ACTION(pause, PauseAction)
+DEFINE_TOOLBAR_ACTION(restart, RestartAction)
+DEFINE_TOOLBAR_ACTION(suspend, SuspendAction)
+DEFINE_TOOLBAR_ACTION(help, HelpAction)
+DEFINE_TOOLBAR_ACTION(calendar, CalendarAction)
+DEFINE_TOOLBAR_ACTION(detail, DetailAction)
+DEFINE_TOOLBAR_ACTION(settings, SettingsAction)
+
+DEFINE_TOOLBAR_ACTION(addeditdelete, AddeditdeleteAction)
+DEFINE_TOOLBAR_ACTION(save, SaveAction)
+DEFINE_TOOLBAR_ACTION(open, OpenAction)
+DEFINE_TOOLBAR_ACTION(video, VideoAction)
+DEFINE_TOOLBAR_ACTION(quickstart, QuickstartAction)
+DEFINE_TOOLBAR_ACTION(expandcollapse, ExpandcollapseAction)
+DEFINE_TOOLBAR_ACTION(sort, SortAction)
+DEFINE_TOOLBAR_ACTION(columns, ColumnsAction)
+DEFINE_TOOLBAR_ACTION(order, OrderAction)
+DEFINE_TOOLBAR_ACTION(chart, ChartAction)
+// mail and share have the same code on purpose; only their hooks tell them apart.
+DEFINE_TOOLBAR_ACTION(mail, MailAction)
+DEFINE_TOOLBAR_ACTION(share, ShareAction)
+DEFINE_TOOLBAR_ACTION(filter, FilterAction)
+DEFINE_TOOLBAR_ACTION(apply, ApplyAction)
+DEFINE_TOOLBAR_ACTION(sendicloud, SendicloudAction)
+DEFINE_TOOLBAR_ACTION(database, DatabaseAction)
+
+#undef DEFINE_TOOLBAR_ACTION
 
 void BaseDataController::home(platform::ui::Control* sender)
 {
-    // Unlike the other actions, home skips runAction, so an exception from homeTouched is not
+    // Not in the list above: home skips runAction, so an exception from homeTouched is not
     // caught here.
     m_lastClickedButton = HomeAction;
     homeTouched(sender);
